A helper program started through ChildProcess has its standard output and error sent to /dev/null, and its exit status is dropped when it is stopped. When a helper refuses to start or dies early, the test sees only a failed start or a timeout, and the reason is lost. Let a developer set the environment variable TEST_CHILD_OUTPUT to a file in which this output is kept, along with what was started, why a start failed and how a stopped helper ended. Without the variable, helpers stay silent. An unusable file must not stop a helper from starting.

Start opens /dev/null on descriptors 1 and 2 of the child, so whatever a helper prints is gone. That is a sensible default for a test run, because a chatty server would bury the test's own report. It is a poor default for the person who has to find out why a helper does not come up, since the helper's own message is usually the quickest explanation.

Two more facts are lost in the same way. posix_spawn returns its error code in rc, but Start reduces it to pid_ being -1 and a false result. Stop passes a status variable to waitpid and then never reads it, so a helper that crashed long before Stop looks the same as one that ended on the SIGTERM that Stop sends.

The callers make this matter. A loopback peer in the tests combines Start with a wait of up to 10000 milliseconds for the port, so a server that rejects its arguments and exits at once shows up only as that wait running out. I want the explanation to be available without editing the test or running the helper by hand.

An environment variable is the right kind of switch here. Start and Stop keep their signatures, no test has to choose anything, and a developer can turn the output on for a single run of an existing binary. An extra parameter on Start would have to be passed through each fixture that owns a child, and it would need a rebuild whenever someone wants to look. I treat an empty TEST_CHILD_OUTPUT like an unset one, so clearing the variable in a shell also turns the feature off.

I open the file in the test process and give the child duplicates of that descriptor, instead of naming the path in a spawn file action. If a file action cannot open its path, the whole spawn fails, so a mistyped directory would turn a passing test into a failing one. Opening first lets Start fall back to /dev/null. It also lets a path such as /dev/stderr work, because it is resolved before the child's own descriptors are rearranged.

The file is opened with O_APPEND and is not truncated. One test can run several helpers, and one run can have several test processes, so each of them must add to the file without overwriting the others. The price is that output from simultaneous helpers can interleave and that old runs stay until the developer deletes the file. Both are acceptable for a debugging aid. O_CLOEXEC keeps the original descriptor out of the started program, while the duplicates on 1 and 2 stay open across the exec.

The raw output alone would be hard to read with more than one helper, so I add short lines that begin with "==". Before the spawn, one line gives the arguments. After it, a second line gives either the process id or the text for rc from strerror. The process id is known only once the spawn has returned, so a fast program may print something before that second line. The line with the arguments is written beforehand and therefore precedes anything that this program prints.

Take a Start with the single argument /opt/none, where no such file exists. At present rc is ENOENT, pid_ becomes -1 and the caller gets false with no explanation. With the variable set, pid_ and the result are the same, but the file receives "== start /opt/none" followed by "== not started: No such file or directory" in the usual C locale. With the variable unset, nothing is written and the child's descriptors are opened on /dev/null as they are today.

As a second example, suppose a helper prints "bad port" to standard error and exits with 1, and the test stops it later. Today the text goes to /dev/null and the 1 lands in a variable that nobody reads. With the variable set, "bad port" is in the file, and Stop adds a line such as "== process 4711 ended with 1". Signalling a child that has ended but has not been reaped does not alter its status, so the 1 is really the helper's own code. A helper that ends on SIGTERM without handling it gives 143 instead.

ExitCodeWithin already turns a wait status into such a number, with 128 plus the signal for a child killed by one. I move that expression into a small ExitCode function and use it in both places, so the number in the file means the same as the number a test compares against. ExitCodeWithin returns the same values as before. Stop writes its line only when waitpid really returned the child's id, because otherwise the zero in status would read as a clean exit.

If the file cannot be opened, perror reports that on the test's standard error with the variable's name. Staying quiet would leave the developer looking for a file that never appears. The message can come once at Start and again at Stop for the same child, which I accept in exchange for keeping no state. Stop opens the file afresh for the same reason: the object needs no additional member, and its pid_ handling stays as it is.

A test should set the variable to a temporary file, start a shell that prints one line to each stream and exits with 3, wait until both lines have arrived, and call Stop. It should then find both lines and an ending with 3. Further cases should pin down that a missing program still gives false and leaves its reason in the file, and that a path in a missing directory still lets the helper start. The variable has to be restored afterwards, since other tests in the same process would otherwise write to that file too.

@@ -3,6 +3,10 @@
  * shell commands. A started child is held by its process id until Stop has signalled and reaped
  * it, and Start calls Stop first, so one object owns at most one child. The waits poll every 20
  * milliseconds against a steady clock, which changes of the system time do not disturb.
+ *
+ * What a started child prints is thrown away, unless the environment variable TEST_CHILD_OUTPUT
+ * names a file. Then the output is appended to that file, between lines beginning with "==" that
+ * tell what was started, why a start failed and how a stopped child ended.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -17,11 +21,42 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// Opens the file that TEST_CHILD_OUTPUT names, or gives -1 when the variable is unset or empty or
+// the file cannot be opened. Appending lets several children and test processes share one file.
+int OpenOutputFile()
+{
+    const char* path = std::getenv("TEST_CHILD_OUTPUT");
+    if (!path || !*path)
+        return -1;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        std::perror("TEST_CHILD_OUTPUT");
+    return fd;
+}
+
+// Writes a line of our own, marked so that it stands out from what the children print.
+void WriteMark(int fd, const std::string& text)
+{
+    dprintf(fd, "== %s\n", text.c_str());
+}
+
+// The exit code in a status from waitpid, or 128 + the signal when a signal ended the child.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& args)
 {
@@ -29,8 +64,20 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The file is opened here and not by a file action, because a file action that fails would
+    // make the whole spawn fail.
+    const int output = OpenOutputFile();
+    if (output >= 0) {
+        std::string line = "start";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        WriteMark(output, line);
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+        posix_spawn_file_actions_adddup2(&actions, output, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // The argument array needs writable char pointers, so they point into this copy, which must
     // live until the spawn returns.
     std::vector<std::string> copy = args;
@@ -43,6 +90,14 @@
     // of setting errno.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (output >= 0) {
+        // The id is known only now, so the program's first lines may stand before this one.
+        if (rc == 0)
+            WriteMark(output, "process " + std::to_string(pid));
+        else
+            WriteMark(output, std::string("not started: ") + std::strerror(rc));
+        close(output);
+    }
     pid_ = rc == 0 ? pid : -1;
     return pid_ > 0;
 }
@@ -56,7 +111,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return ExitCode(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (killAfter) {
@@ -74,7 +129,15 @@
         return;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A child that had ended before the signal still gives its own exit code here.
+    if (waitpid(pid_, &status, 0) == pid_) {
+        const int output = OpenOutputFile();
+        if (output >= 0) {
+            WriteMark(output, "process " + std::to_string(pid_) + " ended with " +
+                                  std::to_string(ExitCode(status)));
+            close(output);
+        }
+    }
     pid_ = -1;
 }
 
